When a hardware encoder test fails on its delivered stream, the failure says too little to act on. A wrong picture shows two MD5 sums and a frame number, a count mismatch shows two numbers, and a bad unit length does not name its frame. The stream itself lies in a folder that is removed with the test. Make these failures say which frame is affected, what it holds and which clip picture was decoded instead. Also let a developer set KESTRIUM_KEEP_STREAMS to a folder that receives the stream of a test that has failed by the end of the decoding check. Passing tests should behave as they do now.

The decoding check in expectDecodesToTheClip writes the delivered frames as an Annex B stream, has ffmpeg decode it, and compares per-frame MD5 sums with those of the clip. When one of those sums differs, the failure prints two MD5 strings and "frame " with the index. That proves something is wrong, but it does not say what. An MD5 sum does not say how far off a picture is, so a swapped pair of frames and a corrupted slice look the same in the output.

Yet the information is already at hand. The function holds the sums of the whole clip in original, so a wrong sum can be looked up there. If frame 3 carries the sum of clip picture 4, a frame was probably lost or reordered. If the sum is not in the clip at all, the coded data is probably damaged. Those are different bugs in an encoder, and the lookup separates them at once.

The count check has the same weakness. ASSERT_EQ on delivered.size() and frames.size() prints two numbers and leaves the function, so no per-frame comparison follows. If ten frames are delivered and ffmpeg decodes nine, the output says 9 and 10 and does not say which picture is missing. I want that message to list the clip picture of each decoded sum in order, so that a gap such as 0, 1, 3 is visible directly.

A bad length has a different gap. lengthPrefixedUnits reports the length, the offset and the frame's size, but it receives only the bytes and cannot know the frame's number. annexBStream calls it once per frame and does know the number, so a failure that passes through annexBStream should carry it. A SCOPED_TRACE in that loop does this without touching the signature of lengthPrefixedUnits, which HardwareEncoderTest.cpp also calls directly. That caller already adds its own frame number.

For the bad length itself, the units read before it are useful context. Take the frame 00 00 00 02 65 88 00 00 00 09 41, which is 11 bytes. The first unit is 65 88 and moves at to 6. The next length is 9, and 6 + 4 + 9 is 19, which is past 11. Today the message is "a unit of 9 bytes at 6 of 11". With the new lines it continues with ", after IDR slice of 2 bytes", and within annexBStream the trace names the frame and its position.

To describe units I use nalType from H264Bitstream.h, together with the constants for IDR, SEI, SPS and PPS. Two further types get names: 1, the ordinary slice, and 9, the delimiter that stands ahead of each of the clip's frames. Any other type is printed by its number, so an unexpected unit still shows. An empty list reads "no units", which matters for a frame delivered with no bytes at all.

Now the same example for a wrong picture. Suppose frame 3, at position 1099, decodes to the sum of clip picture 4. The present lines print both sums and "frame 3". The new lines print both sums and then "frame 3 at position 1099: clip picture wanted 3, decoded 4", followed by the frame's units with their sizes. The position follows from record, where 1000 + 3 * 33 + 3 % 3 is 1099. If the frame's key word is set, the label says so as well, which helps when an IDR frame is the one that goes wrong.

The lookup uses the first clip picture with a matching sum. If the clip held two identical pictures, the message could name the earlier one while the later one was meant. This affects only the explanation: the EXPECT_EQ still compares delivered[i] with the picture at i modulo the clip's length, exactly as before, so no result depends on the lookup.

Words go only so far, and sometimes one needs the stream in an analyser. HardwareEncoderTest.cpp writes delivered.h264 under folder_.path(), and that folder is removed when the test ends. An environment variable fits here, because a developer can set it for one run without rebuilding, and platform::environmentVariable already reads such variables. I considered keeping streams on every run, but that would fill a folder with files nobody asked for, so the copy is made only when the variable is set and the test has failed.

The order of events needs care. The size checks are ASSERT_EQ, and a failing one returns from the function it stands in. If the copy simply followed them in expectDecodesToTheClip, a count mismatch would skip it, and that is one of the cases where the stream is most wanted. So the comparison moves into a function of its own, and expectDecodesToTheClip asks ::testing::Test::HasFailure() after it returns. This also covers a nonzero exit of ffmpeg and a bad length, since both are reported earlier as nonfatal failures.

HasFailure covers the whole test up to that point, not just this check. A test whose earlier comparisons failed therefore keeps its stream even if the decoding is right, which I find useful. A failure raised after the decoding check comes too late for it, and when no ffmpeg is configured the function returns before any stream is written, as it does today. Neither needs more machinery for a diagnostic aid.

The file name in the chosen folder combines uniqueName(), which carries the suite, the test and the run, with the stream's own file name. Different cases and repeated runs then practically never collide, and a second check of the same stream name within one test overwrites the first. The copy uses the error_code overloads, so an unwritable folder gives a readable line rather than an exception. Both outcomes are reported through ADD_FAILURE. That is safe because the test has already failed by then, so the report cannot turn a passing test red.

Two smaller messages belong to the same need. decodedFrameSums runs once for the delivered stream and once for the clip, and its failure prints only ffmpeg's output, so I put the stream's path ahead of that output. In record, a refused frame gives just the two return values, although the loop knows the index and the position, so the message states both. A refusal there usually explains a short stream later on.

The bytes annexBStream returns are the same as before, which VidEncoderX264Test.cpp also relies on when it writes them to a file. What a test of this should pin down is mostly the failing side: a frame with an overlong length names its index, a stream lacking one picture lists the gap, and with KESTRIUM_KEEP_STREAMS set the copy appears even after the count check fails. On the passing side, nothing is copied and no new text appears. One repetition remains: a frame with a bad length whose picture also differs reports that length again while its units are described, which is harmless.

@@ -6,13 +6,19 @@
  * source in sources_ and each position in positions_, and driving an encoder until it refuses
  * frames. Checks that index sources_ and positions_ by frame number must come after record has
  * filled them.
+ * A failure on a delivered stream names the frame, the units it holds and the clip picture it
+ * decodes to. Set KESTRIUM_KEEP_STREAMS to a folder to have the stream of a failed test copied
+ * there, since the test's own folder is removed at its end.
  */
 #include "tests/videoEncoder/H264TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/System.h"
 #include "tests/codecs/CodecTestSupport.h"
@@ -22,6 +28,41 @@
 #include "videoEncoder/Nv12Frame.h"
 
 namespace kestrium::test {
+
+namespace {
+
+// What a NAL unit is, for failure messages; a type without a name here gives its number.
+std::string unitName(const Bytes& unit) {
+  const uint8_t type = nalType(std::as_bytes(std::span(unit)));
+  switch (type) {
+    case 1: return "slice";
+    case kNalTypeIdr: return "IDR slice";
+    case kNalTypeSei: return "SEI";
+    case kNalTypeSps: return "SPS";
+    case kNalTypePps: return "PPS";
+    case 9: return "delimiter";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The units in order with their sizes: "SEI of 30 bytes, IDR slice of 1200 bytes".
+std::string unitList(const Units& units) {
+  std::string list;
+  for (const Bytes& unit : units) {
+    if (!list.empty()) list += ", ";
+    list += unitName(unit) + " of " + std::to_string(unit.size()) + " bytes";
+  }
+  return list.empty() ? "no units" : list;
+}
+
+// Delivered frame i with the words that came with it: "frame 3 at position 1099".
+std::string frameLabel(size_t i, const EncodedFrame& frame) {
+  std::string label = "frame " + std::to_string(i) + " at position " + std::to_string(frame.position);
+  if (frame.key != 0) label += " (key frame)";
+  return label;
+}
+
+}  // namespace
 
 // The clip is looked for beside the test executable.
 std::filesystem::path clipPath() { return platform::executablePath().parent_path() / "nvenc-clip.h264"; }
@@ -56,7 +97,8 @@
     const size_t n = at + 4 > frame.size() ? 0 : (size_t{frame[at]} << 24) | (size_t{frame[at + 1]} << 16) |
                                                      (frame[at + 2] << 8) | frame[at + 3];
     if (n == 0 || at + 4 + n > frame.size()) {
-      ADD_FAILURE() << "a unit of " << n << " bytes at " << at << " of " << frame.size();
+      ADD_FAILURE() << "a unit of " << n << " bytes at " << at << " of " << frame.size() << ", after "
+                    << unitList(units);
       break;
     }
     units.emplace_back(frame.begin() + static_cast<ptrdiff_t>(at + 4),
@@ -97,7 +139,7 @@
   std::string out;
   EXPECT_EQ(runTool(KESTRIUM_FFMPEG, {"-v", "error", "-f", "h264", "-i", stream.string(), "-f", "framemd5", "-"}, out),
             0)
-      << out;
+      << "decoding " << stream.string() << ": " << out;
   std::vector<std::string> sums;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -117,8 +159,10 @@
   for (const auto* set : {&sps, &pps}) {
     for (std::byte b : *set) out.push_back(std::to_integer<uint8_t>(b));
   }
-  for (const EncodedFrame& f : frames) {
-    for (const Bytes& nal : lengthPrefixedUnits(f.bytes)) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // lengthPrefixedUnits sees only bytes; the trace adds the frame to a failure it reports.
+    SCOPED_TRACE(frameLabel(i, frames[i]));
+    for (const Bytes& nal : lengthPrefixedUnits(frames[i].bytes)) {
       // Each unit's length is replaced by the start code 00 00 00 01.
       out.insert(out.end(), {0, 0, 0, 1});
       out.insert(out.end(), nal.begin(), nal.end());
@@ -133,6 +177,59 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// The number of the first clip picture with that sum, or "none".
+std::string clipPicture(const std::string& sum, const std::vector<std::string>& original) {
+  const auto found = std::find(original.begin(), original.end(), sum);
+  return found == original.end() ? "none" : std::to_string(found - original.begin());
+}
+
+// The clip picture of each decoded sum in order, so that a lost or repeated one shows: "0, 1, 3".
+std::string clipPictures(const std::vector<std::string>& delivered, const std::vector<std::string>& original) {
+  std::string list;
+  for (const std::string& sum : delivered) {
+    if (!list.empty()) list += ", ";
+    list += clipPicture(sum, original);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A function of its own, because a failed ASSERT_EQ leaves only the function it stands in: the
+// caller can still keep the stream afterwards.
+void compareWithTheClip(const std::vector<std::string>& delivered, const std::vector<std::string>& original,
+                        const std::vector<EncodedFrame>& frames) {
+  ASSERT_EQ(original.size(), clipUnits().size());
+  ASSERT_EQ(delivered.size(), frames.size()) << "clip pictures decoded: " << clipPictures(delivered, original);
+  // Frame i is compared with clip picture i modulo the clip's length, because more frames can be
+  // fed than the clip holds and the fake driver starts the clip over.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t wanted = i % original.size();
+    EXPECT_EQ(delivered[i], original[wanted])
+        << frameLabel(i, frames[i]) << ": clip picture wanted " << wanted << ", decoded "
+        << clipPicture(delivered[i], original) << "; it holds " << unitList(lengthPrefixedUnits(frames[i].bytes));
+  }
+}
+
+// Copies the stream of a failed test into the folder KESTRIUM_KEEP_STREAMS names, if it is set.
+// The test has failed already, so reporting the outcome as a failure changes no result.
+void keepStream(const std::filesystem::path& stream) {
+  const std::filesystem::path folder(platform::environmentVariable("KESTRIUM_KEEP_STREAMS").value_or(u""));
+  if (folder.empty()) return;
+  const std::filesystem::path kept = folder / (uniqueName() + "-" + stream.filename().string());
+  std::error_code ec;
+  // A folder that cannot be made shows as the error of the copy.
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::copy_file(stream, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "the stream could not be kept as " << kept.string() << ": " << ec.message();
+  } else {
+    ADD_FAILURE() << "the stream is kept as " << kept.string();
+  }
+}
+
+}  // namespace
 
 void expectDecodesToTheClip(const std::filesystem::path& stream, const std::vector<std::byte>& sps,
                             const std::vector<std::byte>& pps, const std::vector<EncodedFrame>& frames) {
@@ -141,11 +238,9 @@
   writeFile(stream, annexBStream(sps, pps, frames));
   const std::vector<std::string> delivered = decodedFrameSums(stream);
   const std::vector<std::string> original = decodedFrameSums(clipPath());
-  ASSERT_EQ(original.size(), clipUnits().size());
-  ASSERT_EQ(delivered.size(), frames.size());
-  // Frame i is compared with clip picture i modulo the clip's length, because more frames can be
-  // fed than the clip holds and the fake driver starts the clip over.
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(delivered[i], original[i % original.size()]) << "frame " << i;
+  compareWithTheClip(delivered, original, frames);
+  // Any failure of the test so far counts, a bad length or an error of ffmpeg included.
+  if (::testing::Test::HasFailure()) keepStream(stream);
 }
 
 OptionList h264Options(uint32_t width, uint32_t height, OptionList more) {
@@ -178,7 +273,8 @@
     // Positions are 33 ms apart with an offset of i % 3, so that uneven gaps show: 1000, 1034,
     // 1068, 1099.
     positions_.push_back(1000 + i * 33 + i % 3);
-    EXPECT_EQ(encoder.EncodeFrame(std::as_bytes(std::span(sources_.back())), 1, positions_.back()), 1);
+    EXPECT_EQ(encoder.EncodeFrame(std::as_bytes(std::span(sources_.back())), 1, positions_.back()), 1)
+        << "frame " << i << " at position " << positions_.back() << " was not taken";
   }
   // Closing first lets the encoder deliver the frames the driver still holds before consumer.taken
   // waits for them.
